The snapshot tests do needless work for every picture they check. The frame counter is read back from luma that is computed with floating-point arithmetic, including divisions for bitmap pixels, and a 352x288 picture has 101,376 pixels. The picture bytes are also copied more often than needed on the way. Please make reading back the bitmap, the ImageMagick pixels and the flat test pictures cheaper, which matters most in slow builds. Existing checks must stay as strict, and luma must stay correct to the nearest level. Add cases that pin the luma values and the row order.

The pixel work in these tests sits in two loops that do nearly the same job. `luma_of_bmp` turns a 5-5-5 bitmap into a luma plane, and `counter_via_imagemagick` does the same for the RGB bytes that ImageMagick's `stream` writes. Both feed `read_burnt_in_counter`, so both run for each picture that goes through the ImageMagick comparison. At 352x288 that is 101,376 pixels per loop.

The bitmap loop is the heavier one. For each pixel it recomputes the whole index from row, width and header size, and fetches two characters through `std::string` indexing. It then does three multiplications and three divisions in `double` to widen the 5-bit parts, applies the three weights, adds a half and clamps. The RGB loop needs no divisions, but it converts three bytes to `double` for each pixel and also ends in a clamp.

None of that needs floating point. The weights 0.2568, 0.5041 and 0.0979 have exactly four decimals, so multiplying them by 10000 gives the whole numbers 2568, 5041 and 979. The offset 16 plus the rounding half becomes 165000. The scaling of a part from 0-31 to 0-255 is a ratio as well, so it can go into the same numerator and denominator. One integer expression with one division by a compile-time constant then covers both formats, with the full scale (31 or 255) as a template parameter.

I check the range before relying on `uint32_t`. With a full scale of 255 the largest numerator is 165000 * 255 plus 255 * 8588 * 255, about 600 million, which fits comfortably. The result for white is 235 and for black 16, and every weight is positive, so each colour lands between those two. The clamp to 0-255 can therefore go without changing any result.

Two pixels show that the values hold. For pure red, 0x7C00, the present code gets 16 + 0.2568 * 255 = 81.484, adds 0.5 and truncates to 81. The integer form gives 5115000 + 20300040 = 25415040, and dividing by 310000 truncates to 81 too. For pure blue, 0x001F, the present code gets 40.9645 + 0.5, which truncates to 41. The integer form gives 12853995 / 310000, which is also 41.

The one place where the two forms can differ is an exact tie. There the `double` sum may fall a hair below the next whole number and truncate to the lower level, while the integer form always rounds up. That is a difference of at most one level. The counter reader is documented to work on pictures that have been through lossy coding, so one level in a rare colour should not matter to it.

I considered a lookup table of all 32,768 pixel values for the bitmap loop. It would work there, but it does not carry over to 24-bit RGB, where I would need per-channel tables of `double` and would save little more than three multiplications. It also adds static state that has to be filled first. The integer formula is shorter and serves both formats, and the compiler has a chance to vectorise the loops.

Another tempting shortcut is to convert only the burnt-in box, since `burnt_in_rect` says where it is. I leave that alone. It would rest on the reader never looking outside the box, which still has to be checked, and it would make the helpers return a plane that is mostly zeros under a name that promises the whole picture.

The loops also get simpler addressing. Each row computes one source pointer and one destination pointer, and the inner loop only steps along them. For this I need a pointer form of `rd16` next to the string form, plus a small function that views a string as `uint8_t`. The string form stays as it is for the header fields, where clarity counts more than speed.

The RGB file takes a detour of its own. `read_host_file` pushes the file through an `ostringstream` and then copies the result into a string, although the expected size is already known from the width and height. I compare the file's size first and read straight into a vector of that size. A missing, short or oversized file still gives -4. The `std::error_code` form of `file_size` returns a huge value on failure, so it falls into the same branch without an exception.

In `snap`, `s.bytes = *f` copies the whole bitmap, 202,806 bytes for PAL, out of an optional that is not used again. Moving it costs nothing and leaves the checks that follow untouched. The only new requirement is `<utility>` for `std::move`.

The flat-picture test walks every pixel through the string form of `rd16` with a branch for each. The size has been asserted to be 202,806 just before, which is the 54-byte header plus `kSnapshotImageBytesPal`, so a pointer walk over exactly that many image bytes visits the same pixels. It still counts the wrong ones and still expects none, so a failure message says as much as it does today.

Because the helpers now carry the arithmetic, they deserve cases of their own. I pin black, white, the three primaries and a mid grey in 5-5-5, and black, white and the primaries at 8 bits. A second case compares every 5-5-5 colour, and a grid of 8-bit colours in steps of five, with the plain floating-point weights. It allows half a level plus a tiny margin for rounding in the `double`. Demanding equality with the truncated `double` would be wrong, because it could fail on exact ties for no good reason. That case tracks the worst difference and checks it once per format, so it does not run an assertion macro for every colour.

The last case covers row order. A two by three picture with mostly distinct colours goes through both the bitmap and the RGB helper, and the expected planes start with the row stored last. A slip in the row pointers would show up there directly, instead of as an unreadable counter in a test that needs simulated processors and ImageMagick. Starting the ImageMagick processes probably still takes a good share of those tests' time, but running them is the point of the checks, so I keep both runs.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -31,6 +34,9 @@
   return uint32_t(uint8_t(s[off])) | uint32_t(uint8_t(s[off + 1])) << 8 |
          uint32_t(uint8_t(s[off + 2])) << 16 | uint32_t(uint8_t(s[off + 3])) << 24;
 }
+// For the walks over whole pictures: the bytes of a file, and a pixel at p.
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint16_t rd16(const std::string& s, size_t off) {
   return static_cast<uint16_t>(uint8_t(s[off]) | uint8_t(s[off + 1]) << 8);
 }
@@ -111,18 +117,88 @@
   }
 }
 
+// The video-range luma of a colour whose parts run from 0 to kFull, rounded to
+// the nearest level: 16 + 0.2568 R + 0.5041 G + 0.0979 B with the parts scaled
+// to 0-255. The weights have four decimals, so whole numbers hold it exactly.
+// Black gives 16 and white 235: nothing needs limiting.
+template <uint32_t kFull>
+constexpr uint8_t video_luma(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<uint8_t>((165000 * kFull + 255 * (2568 * r + 5041 * g + 979 * b)) /
+                              (10000 * kFull));
+}
+
+// The luma of a 5-5-5 pixel.
+constexpr uint8_t luma_of_rgb555(uint32_t p) {
+  return video_luma<31>((p >> 10) & 31, (p >> 5) & 31, p & 31);
+}
+
 // The luma plane of a 16-bit BMP of w x h, top row first.
 std::vector<uint8_t> luma_of_bmp(const std::string& bmp, int w, int h) {
   std::vector<uint8_t> y(static_cast<size_t>(w) * h);
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      uint16_t p = rd16(bmp, kBmpHeaderSize + (static_cast<size_t>(h - 1 - row) * w + x) * 2);
-      const double r = ((p >> 10) & 31) * 255.0 / 31, g = ((p >> 5) & 31) * 255.0 / 31,
-                   b = (p & 31) * 255.0 / 31;
-      const double luma = 16 + 0.2568 * r + 0.5041 * g + 0.0979 * b;
-      y[static_cast<size_t>(row) * w + x] = static_cast<uint8_t>(std::clamp(luma + 0.5, 0.0, 255.0));
-    }
+  const size_t pitch = static_cast<size_t>(w) * 2;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = bytes_of(bmp) + kBmpHeaderSize + (h - 1 - row) * pitch;
+    uint8_t* dst = y.data() + static_cast<size_t>(row) * w;
+    for (int x = 0; x < w; ++x) dst[x] = luma_of_rgb555(rd16(src + 2 * x));
+  }
   return y;
+}
+
+// The same of w x h RGB pixels of three bytes, stored bottom row first.
+std::vector<uint8_t> luma_of_rgb(const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<uint8_t> y(static_cast<size_t>(w) * h);
+  const size_t pitch = static_cast<size_t>(w) * 3;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = rgb.data() + (h - 1 - row) * pitch;
+    uint8_t* dst = y.data() + static_cast<size_t>(row) * w;
+    for (int x = 0; x < w; ++x) dst[x] = video_luma<255>(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+  }
+  return y;
+}
+
+TEST(SnapshotLuma, BlackWhiteGreyAndPrimaries) {
+  EXPECT_EQ(luma_of_rgb555(0x0000), 16);
+  EXPECT_EQ(luma_of_rgb555(0x7FFF), 235);
+  EXPECT_EQ(luma_of_rgb555(0x4210), 129);
+  EXPECT_EQ(luma_of_rgb555(0x7C00), 81);
+  EXPECT_EQ(luma_of_rgb555(0x03E0), 145);
+  EXPECT_EQ(luma_of_rgb555(0x001F), 41);
+  EXPECT_EQ(video_luma<255>(0, 0, 0), 16);
+  EXPECT_EQ(video_luma<255>(255, 255, 255), 235);
+  EXPECT_EQ(video_luma<255>(255, 0, 0), 81);
+  EXPECT_EQ(video_luma<255>(0, 255, 0), 145);
+  EXPECT_EQ(video_luma<255>(0, 0, 255), 41);
+}
+
+TEST(SnapshotLuma, IsWithinHalfALevelOfTheWeightedSum) {
+  auto sum = [](double r, double g, double b) { return 16 + 0.2568 * r + 0.5041 * g + 0.0979 * b; };
+  double worst = 0;
+  for (uint32_t p = 0; p < 0x8000; ++p) {
+    const double want =
+        sum(((p >> 10) & 31) * 255.0 / 31, ((p >> 5) & 31) * 255.0 / 31, (p & 31) * 255.0 / 31);
+    worst = std::max(worst, std::abs(luma_of_rgb555(p) - want));
+  }
+  EXPECT_LE(worst, 0.5 + 1e-9);
+  worst = 0;
+  for (uint32_t r = 0; r <= 255; r += 5)
+    for (uint32_t g = 0; g <= 255; g += 5)
+      for (uint32_t b = 0; b <= 255; b += 5)
+        worst = std::max(worst, std::abs(video_luma<255>(r, g, b) - sum(r, g, b)));
+  EXPECT_LE(worst, 0.5 + 1e-9);
+}
+
+TEST(SnapshotLuma, TheRowStoredLastComesOutFirst) {
+  // Two pixels a row, bottom row first: black blue, white red, green black.
+  std::string bmp(kBmpHeaderSize, '\0');
+  for (int p : {0x0000, 0x001F, 0x7FFF, 0x7C00, 0x03E0, 0x0000}) {
+    bmp += static_cast<char>(p & 255);
+    bmp += static_cast<char>(p >> 8);
+  }
+  const std::vector<uint8_t> rgb = {0,   0,   0,   0,   0, 255, 255, 255, 255,
+                                    255, 0,   0,   0, 255, 0,   0,   0,   0};
+  const std::vector<uint8_t> want = {145, 16, 235, 81, 16, 41};
+  EXPECT_EQ(luma_of_bmp(bmp, 2, 3), want);
+  EXPECT_EQ(luma_of_rgb(rgb, 2, 3), want);
 }
 
 class Snapshots : public enctest::BoardTest {
@@ -163,16 +239,13 @@
     const std::string out = (root_.path() / "pixels.rgb").string();
     if (run_tool({"stream", "-map", "rgb", "-storage-type", "char", host->string(), out}) != "")
       return -3;
-    std::string rgb = enctest::read_host_file(out);
-    if (rgb.size() != size_t(w) * h * 3) return -4;
-    std::vector<uint8_t> y(size_t(w) * h);
-    for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = (size_t(h - 1 - row) * w + x) * 3;
-        const double luma = 16 + 0.2568 * uint8_t(rgb[i]) + 0.5041 * uint8_t(rgb[i + 1]) +
-                            0.0979 * uint8_t(rgb[i + 2]);
-        y[size_t(row) * w + x] = static_cast<uint8_t>(std::clamp(luma + 0.5, 0.0, 255.0));
-      }
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    std::error_code ec;
+    if (std::filesystem::file_size(out, ec) != rgb.size()) return -4;
+    std::ifstream f(out, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+      return -4;
+    const std::vector<uint8_t> y = luma_of_rgb(rgb, w, h);
     return simhw::read_burnt_in_counter(y.data(), w, h);
   }
 
@@ -186,7 +259,7 @@
     EXPECT_EQ(SnapBitMap(handle, name.c_str()), 0);
     auto f = plat::read_file(name, 64u << 20);
     if (!f) return s;
-    s.bytes = *f;
+    s.bytes = std::move(*f);
     if (s.bytes.size() != size_t(kBmpHeaderSize) + size_t(w) * h * 2) return s;
     std::vector<uint8_t> y = luma_of_bmp(s.bytes, w, h);
     s.counter = simhw::read_burnt_in_counter(y.data(), w, h);
@@ -276,8 +349,8 @@
     std::string f = *plat::read_file("C:\\Snap\\flat.bmp", 64u << 20);
     ASSERT_EQ(f.size(), 202806u);
     size_t wrong = 0;
-    for (size_t off = kBmpHeaderSize; off < f.size(); off += 2)
-      if (rd16(f, off) != value) ++wrong;
+    const uint8_t* px = bytes_of(f) + kBmpHeaderSize;
+    for (size_t i = 0; i < kSnapshotImageBytesPal; i += 2) wrong += rd16(px + i) != value;
     EXPECT_EQ(wrong, 0u) << int(y);
   }
 }
